The command-line tests set an environment variable by putting the word "env" and NAME=VALUE words at the front of the program's own arguments. A test therefore cannot pass "env" itself as a stray argument, and a failure message shows a command line that nobody would type. Let a test give a run's variables apart from its arguments, so that every argument reaches the program as written. Also check MENDRIX_VOLUME as thoroughly as --volume: today one bad value is tried through the variable for each program that plays sound, so the two could drift apart unnoticed.

The helper `run` takes one list of words and decides by looking at them which ones are meant for the program. If the first word is "env", it puts /usr/bin/env in front, moves the following words into the assignments for as long as they do not begin with '-' and do contain '=', and passes the rest on after the program's path. The environment therefore travels inside the argument list, marked only by a word that a test might just as well want to pass as an argument.

The clearest example is the argument list {"env"} for `kSim`. Today `argv` becomes /usr/bin/env followed by the program's path, and the word itself is gone. The program starts with no arguments at all, which means a show rather than a complaint. For `kPicture` the same list would give the complaint about a missing command, since a row with an empty list expects "no command given". In neither case can a test ask what the program says about a stray word "env".

The scanning loop has a second weakness. It calls `front()` on each word it reaches after "env", and that call is undefined for an empty string. The comment above the loop warns about this, so the rule is known, but it exists only because `run` has to guess where the assignments stop. If the caller says which words are variables, there is nothing left to guess and the rule goes away.

I therefore give `run` a third parameter, a list of `Variable` values with a name and a value, which is empty by default. The default matters because the help and version tests call `run` with two arguments, and those calls should keep their meaning. A name and a value held apart are also safer than a list of ready-made NAME=VALUE strings: `run` writes the '=' itself, so a row cannot supply a word without one, which env would take for the program to start.

/usr/bin/env stays as the means of setting the variables. `runProgram` can take variables away from the environment, but it offers no way to set one, and its declaration is not mine to change here. Calling `setenv` in the test process would be the other route, but it would need undoing after each run, and `run` already asks `runProgram` to take MENDRIX_VOLUME away. With env the order is right: the inherited value is dropped first, and the new one is set just before the program starts.

For an existing case the resulting command is the same as before. The row that was {"env", "MENDRIX_VOLUME=loud"} becomes an empty argument list with the variable MENDRIX_VOLUME set to loud. Both forms give /usr/bin/env, then MENDRIX_VOLUME=loud, then the path. Without variables, `argv` starts with the path directly, also as before. The list {"env"} now gives the path followed by the word env, so the program gets to judge it.

An argument that looks like an assignment needs a moment's thought, because env might seem likely to swallow it. It does not, since env stops reading assignments at the first word that is not one. That word is the program's path, and everything after it belongs to the program. So {"MENDRIX_VOLUME=50"} reaches the program as a plain argument, whether or not variables are set for the run. I say so in the comment beside the path, because the order of those two steps is what makes it true.

`shown` builds the text that a failure prints. Today it sees only the words, so the context for the loud case reads "mendrix-sim env MENDRIX_VOLUME=loud", which puts env after the program it is supposed to start. I let it take the program, the arguments and the variables together, so that it gives "MENDRIX_VOLUME=loud mendrix-sim". That can be typed in a shell almost as it stands, which is what someone reading a failed check wants.

`Mistake` gets an `env` member as its last one, with an empty default. The rows without variables then need no change, and a row that has one names it after the complaint. I also turn `problem` from a `const char*` into a `std::string`, because the volume test composes its expected text from a value, and a pointer into a temporary string would be a trap. The search for the problem in the error line works with either type.

The second half of the need is coverage. The table for `kSim` tries "101", "-1" and "50%" through --volume but only "loud" through the variable, and the table for `kMendrix` tries "0.5" through the option and "200" through the variable. The volume parser is described as taking a whole number from 0 to 100 in plain digits and nothing else, for the option and the variable alike. One list of bad values, run through both, states that directly.

The new test uses "101", "200", "-1", "+5", "0.5", "50%" and "loud". For "0.5" it expects "--volume takes a percentage from 0 to 100, not '0.5'" from the option, and the same sentence beginning with MENDRIX_VOLUME from the variable. It also gives the bad option together with a good variable of 50, since a usable value in the environment must not hide a mistake on the command line. Each case goes through `expectOneLineAndStatus2`, so the exit status, the empty standard output and the hint to --help are checked as well.

I keep the option joined to its value with '=' in that test. A separate word "-1" could be read as another option, and the existing rows also give "-1" only in the joined form. I leave out the empty value too, because it is a different question whether an empty variable counts as set, and the present rows do not settle it. The rows that expect "--volume needs a percentage from 0 to 100" stay where they are.

The help test already makes a list of the programs that play sound, with the guard for `MENDRIX_PROGRAM` written inside the test. The volume test needs the same list. I move it into `soundingPrograms`, so that the guard is written once for both uses and the help test simply loops over the result. Its checks on the help text do not change.

The tables should also pin down what the separation makes possible. For `kSim` I expect "unexpected argument 'env'" and "unexpected argument 'MENDRIX_VOLUME=50'", for `kPicture` "unknown command 'env'", and for `kMendrix` "unexpected argument 'env'". These wordings follow the ones already expected for other stray words, such as 'frob' for `kPicture`. One more row for `kSim` sets the variable to 50 and passes --bogus, which should still give the complaint about the unknown option. No existing expectation is dropped: the two rows that used the "env" word keep their complaint texts and only state their variable in its own place.

@@ -48,9 +48,27 @@
     return programs;
 }
 
+// The programs that play the tones, and so take --volume and MENDRIX_VOLUME.
+std::vector<Program> soundingPrograms() {
+    std::vector<Program> programs{kSim};
+#ifdef MENDRIX_PROGRAM
+    programs.push_back(kMendrix);
+#endif
+    return programs;
+}
+
+// An environment variable set for one run. The name must not be empty or hold a '='.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
 // Runs the program without a display, so that a command line taken for a show cannot open
 // a window; the pictures are beside it, so that a show would run rather than fail at once.
-ProgramRun run(const Program& program, const std::vector<std::string>& args) {
+// Every word of args goes to the program as it stands, whatever it looks like; the variables
+// in env are set for this run alone.
+ProgramRun run(const Program& program, const std::vector<std::string>& args,
+               const std::vector<Variable>& env = {}) {
     // Static, so the directory is made on the first call and shared by later runs in this process;
     // a file that one run leaves there is seen by the next.
     static TempDir dir;
@@ -62,31 +80,31 @@
         return true;
     }();
     (void)pictures;
-    // Arguments that begin with "env" and NAME=VALUE words set those for the program.
     std::vector<std::string> argv;
-    // Marks the first argument meant for the program itself; without a leading "env" it stays at
-    // the beginning and the whole list is passed on.
-    auto from = args.begin();
-    if (from != args.end() && *from == "env") {
+    // runProgram can take variables away but not set them, so /usr/bin/env does that, after the
+    // inherited MENDRIX_VOLUME is gone. With nothing to set, the program is started directly.
+    if (!env.empty()) {
         argv.emplace_back("/usr/bin/env");
-        // Stops at the first word that begins with '-' or has no '=', so "--volume=-1" would go to
-        // the program although it contains '='. Words after "env" must not be empty, because
-        // front() reads their first character.
-        for (++from; from != args.end() && from->front() != '-' && from->find('=') != std::string::npos;) {
-            argv.push_back(*from++);
-        }
-    }
-    // The path follows the assignments because env runs the first word that is not one: {"env",
-    // "MENDRIX_VOLUME=loud"} becomes /usr/bin/env MENDRIX_VOLUME=loud and then the path.
+        for (const Variable& variable : env) {
+            argv.push_back(variable.name + "=" + variable.value);
+        }
+    }
+    // The path ends the assignments: env runs the first word that is not one and hands it all the
+    // words after it, so an argument such as "MENDRIX_VOLUME=50" still reaches the program.
     argv.emplace_back(program.path);
-    argv.insert(argv.end(), from, args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, dir.path(), {"DISPLAY", "WAYLAND_DISPLAY", "MENDRIX_VOLUME"});
 }
 
-// Puts a space before each argument, so the result can be appended straight to a program name, as
-// in "mendrix-sim --until soon". An empty list gives an empty string.
-std::string shown(const std::vector<std::string>& args) {
+// The run as one would type it, for the messages of failed checks: the variables, the program's
+// name and its arguments, as in "MENDRIX_VOLUME=loud mendrix-sim --until soon".
+std::string shown(const Program& program, const std::vector<std::string>& args,
+                  const std::vector<Variable>& env) {
     std::string text;
+    for (const Variable& variable : env) {
+        text += variable.name + "=" + variable.value + " ";
+    }
+    text += program.name;
     for (const std::string& arg : args) {
         text += " " + arg;
     }
@@ -112,11 +130,7 @@
     EXPECT_NE(run(kSim, {"--help"}).out.find("--video FILE"), std::string::npos);
     // mendrix-picture is left out here: the volume option and variable are required only in the
     // help of the other two.
-    std::vector<Program> sounding{kSim};
-#ifdef MENDRIX_PROGRAM
-    sounding.push_back(kMendrix);
-#endif
-    for (const Program& program : sounding) {
+    for (const Program& program : soundingPrograms()) {
         const std::string help = run(program, {"--help"}).out;
         for (const char* needed : {"--volume PERCENT", "MENDRIX_VOLUME=PERCENT"}) {
             EXPECT_NE(help.find(needed), std::string::npos) << program.name << " lacks " << needed;
@@ -136,19 +150,20 @@
     }
 }
 
-// The arguments may start with "env" and assignments, as run() accepts them. The problem is
-// searched for as a part of the line, so a row may give just the telling word, such as "nokey".
+// The problem is searched for as a part of the line, so a row may give just the telling word, such
+// as "nokey". The variables come last, so that a row without any can leave them out.
 struct Mistake {
     std::vector<std::string> args;
-    const char* problem;  // what the one line must say
+    std::string problem;             // what the one line must say
+    std::vector<Variable> env = {};  // set for the run
 };
 
 // Standard output must stay empty, and the single error line must have three parts in place: the
 // program's name and a colon first, the problem somewhere in it, and the hint to --help at the
 // very end.
 void expectOneLineAndStatus2(const Program& program, const Mistake& mistake) {
-    const ProgramRun r = run(program, mistake.args);
-    const std::string context = std::string(program.name) + shown(mistake.args);
+    const ProgramRun r = run(program, mistake.args, mistake.env);
+    const std::string context = shown(program, mistake.args, mistake.env);
     EXPECT_EQ(r.status, 2) << context << "\n" << r.err;
     EXPECT_EQ(r.out, "") << context;
     const auto lines = linesOf(r.err);
@@ -159,6 +174,26 @@
     EXPECT_NE(lines[0].find(mistake.problem), std::string::npos) << context << ": " << lines[0];
     const std::string hint = "(see '" + std::string(program.name) + " --help')";
     EXPECT_TRUE(lines[0].ends_with(hint)) << lines[0];
+}
+
+// --volume and MENDRIX_VOLUME take the same values, a whole number from 0 to 100 in plain digits.
+// So each value here must be refused in both places, in words that differ only in the name they
+// begin with. The option is joined to its value, since "-1" as a word of its own could be taken
+// for another option.
+TEST(CommandLine, VolumeIsRefusedAlikeAsOptionAndAsVariable) {
+    const std::string values[] = {"101", "200", "-1", "+5", "0.5", "50%", "loud"};
+    for (const Program& program : soundingPrograms()) {
+        for (const std::string& value : values) {
+            const std::string problem = " takes a percentage from 0 to 100, not '" + value + "'";
+            const Mistake asOption{{"--volume=" + value}, "--volume" + problem};
+            expectOneLineAndStatus2(program, asOption);
+            const Mistake asVariable{{}, "MENDRIX_VOLUME" + problem, {{"MENDRIX_VOLUME", value}}};
+            expectOneLineAndStatus2(program, asVariable);
+            // A good value in the environment does not hide the mistake on the command line.
+            const Mistake besideGood{asOption.args, asOption.problem, {{"MENDRIX_VOLUME", "50"}}};
+            expectOneLineAndStatus2(program, besideGood);
+        }
+    }
 }
 
 // Values are tried both as a separate word and joined with '='. The row ".mkv" shows that an
@@ -189,7 +224,11 @@
         {{"--volume", "101"}, "--volume takes a percentage from 0 to 100, not '101'"},
         {{"--volume=-1"}, "--volume takes a percentage from 0 to 100, not '-1'"},
         {{"--volume", "50%"}, "--volume takes a percentage from 0 to 100, not '50%'"},
-        {{"env", "MENDRIX_VOLUME=loud"}, "MENDRIX_VOLUME takes a percentage from 0 to 100, not 'loud'"},
+        {{}, "MENDRIX_VOLUME takes a percentage from 0 to 100, not 'loud'", {{"MENDRIX_VOLUME", "loud"}}},
+        {{"--bogus"}, "unknown option '--bogus'", {{"MENDRIX_VOLUME", "50"}}},
+        // On the command line these two are stray words like any other and set nothing.
+        {{"env"}, "unexpected argument 'env'"},
+        {{"MENDRIX_VOLUME=50"}, "unexpected argument 'MENDRIX_VOLUME=50'"},
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
     };
     for (const Mistake& mistake : mistakes) {
@@ -204,6 +243,7 @@
     const Mistake mistakes[] = {
         {{}, "no command given"},
         {{"frob"}, "unknown command 'frob'"},
+        {{"env"}, "unknown command 'env'"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"info"}, "info needs IN.bsv"},
         {{"info", "a.bsv", "--bogus"}, "unknown option '--bogus'"},
@@ -232,7 +272,8 @@
         {{"--help=all"}, "--help takes no value"},
         {{"--volume", "0.5"}, "--volume takes a percentage from 0 to 100, not '0.5'"},
         {{"--volume"}, "--volume needs a percentage from 0 to 100"},
-        {{"env", "MENDRIX_VOLUME=200"}, "MENDRIX_VOLUME takes a percentage from 0 to 100, not '200'"},
+        {{}, "MENDRIX_VOLUME takes a percentage from 0 to 100, not '200'", {{"MENDRIX_VOLUME", "200"}}},
+        {{"env"}, "unexpected argument 'env'"},
     };
     for (const Mistake& mistake : mistakes) {
         expectOneLineAndStatus2(kMendrix, mistake);
